`PlayClipAtPoint` decides how long its temporary object lives when the sound starts, from the clip's length and the time scale at that moment. If the game speed then changes, that lifetime is wrong. A sound started in slow motion is cut off when normal speed returns, and one started at normal speed leaves a silent object behind when the game slows down. The temporary object should instead last as long as its clip is really playing, including while its source is paused or runs at a changed pitch, and go away once the clip is over. Callers should not have to change anything.

`PlayClipAtPoint` creates an object called "One shot audio", plays the clip on it and immediately queues its destruction with a delay of `clip->length() * Mathf::Max(Time::timeScale, 0.01f)`. The clip plays in real time while the destroy delay runs in game time, so the multiplication converts one into the other. That conversion holds only while the time scale keeps the value it has at the moment of the call. Nothing corrects the delay afterwards.

Take a 2 second clip started at a time scale of 0.25. The present lines give the holder 0.5 seconds of game time, which is the right 2 real seconds if the slow motion lasts. If the scale returns to 1 just after the call, those 0.5 game seconds pass in about 0.5 real seconds, and the holder goes with roughly 1.5 seconds of sound still to play. With the new lines the holder is kept for as long as the source has its main voice, so it lasts the full 2 real seconds.

The opposite change wastes objects instead of cutting sounds. The same clip started at scale 1 gets 2 game seconds, and if the scale drops to 0.1 right afterwards, the holder stays for about 20 real seconds although the sound is over after 2. The floor of 0.01 is also only a workaround: at a time scale of 0 the clip gets 0.02 game seconds, so the holder outlives the sound while the game stands still, but it is cut almost at once if the game resumes mid-clip.

A better formula does not help, because no value computed at the start can know the later time scale. The audio system, on the other hand, already keeps the state I need: a main voice exists for the source until its clip ends. I therefore let a small component on the holder ask for that voice every frame and destroy the object when it is gone. I call it `ClipHolder` and keep it in an unnamed namespace, since it is a detail of this one function and no caller needs to know of it.

I considered a countdown in unscaled time as well. It would handle time scale changes, but it would still be a second clock running beside the real playback position. It would go wrong as soon as someone finds the temporary source and pauses it, changes its pitch or seeks in it. Asking for the voice covers those cases without extra arithmetic, and a looping temporary source simply stays until it is stopped.

The check uses `MainVoice` and not `isPlaying()`, because `isPlaying()` is documented as false while a source is paused. With `isPlaying()`, pausing a temporary sound would destroy its holder in the next frame, and a later `UnPause` would have nothing to resume. The main voice stays in place during a pause, so its absence means that the clip has ended or has been stopped, and in both cases the holder has no further use.

Order matters in `PlayClipAtPoint`: I add the watcher after `source->Play()`, so the voice already exists before the first `Update` can look for it. If the play starts no voice for some reason, the first check finds none and the silent object goes at once, instead of staying for the length of a clip that nobody hears. The watcher keeps its source in a `Ref`, so a source component destroyed on its own also reads as having no voice and does not leave a dangling pointer. It looks the audio system up with `AudioSystem::Find()`, because a check for leftovers should not create that system.

The cost is one `Update` per temporary sound and one voice lookup in it. The two other per-frame phases keep their empty defaults, which the engine stops calling for such a component. One limit is that an inactive object receives no `Update`, so a holder that someone deactivates stays until it is activated again, and then it goes if no voice is left. No caller receives a pointer to the holder, so I accept this.

For callers the signature and the sound settings stay as they are, and at a steady time scale the holder still goes at about the time the clip ends. The exact frame can probably shift by one, since the end now follows from the voice and not from a timer. The include of `Time.h` has no use left once the conversion is gone, so `Ref.h` takes its place, and the comments that explain the game-time lifetime have to describe the new rule.

A test should start a 2 second clip at a time scale of 0.25, set the scale to 1, advance 1 real second and expect "One shot audio" to exist still. After a little more than another second it should be gone. A second test should start at scale 1, drop to 0.1 and expect the holder to go shortly after 2 real seconds. A third should pause the temporary source for longer than the clip, check that the holder is still there, then unpause it and expect the holder to go once the rest has played.

@@ -2,6 +2,9 @@
  * Turns the calls made on a source into voices in the AudioSystem, which owns and advances them.
  * The source itself keeps only its settings, a stored time and a flag for a pending seek. That
  * stored time stands in whenever no started main voice can give a position.
+ *
+ * A sound played at a point gets an object of its own. A small component on that object watches
+ * the voice and removes the object once the voice is gone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -9,8 +12,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Object.h"
-#include "engine/core/Time.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Sits beside the source made by PlayClipAtPoint and destroys their object once the clip is over.
+// It asks for the voice each frame instead of counting time, so the object lasts exactly as long
+// as the sound whatever happens to the time scale, the pitch or the position meanwhile.
+class ClipHolder final : public Component {
+ public:
+  Ref<AudioSource> source;
+
+  // Called every frame even when game time stands still, so a finished sound is cleared away
+  // during a paused game too.
+  void Update() override {
+    if (!HasMainVoice()) Object::Destroy(&gameObject());
+  }
+
+ private:
+  // A paused source keeps its voice, while isPlaying() would be false for it and the object would
+  // be gone before the sound could be resumed.
+  bool HasMainVoice() const {
+    const AudioSource* watched = source.get();
+    // Looked up without creating it: where there is no audio system there is no voice either.
+    const AudioSystem* audio = AudioSystem::Find();
+    return watched && audio && audio->MainVoice(*watched) != nullptr;
+  }
+};
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
@@ -69,8 +100,9 @@
   }
 }
 
-// The holder's life is given in game time: a 2 second clip at time scale 0.5 gets 1 game second,
-// which is 2 real ones. The floor of 0.01 keeps the delay above 0 when game time stands still.
+// The holder lives as long as its main voice: a 2 second clip at pitch 1 keeps it for 2 real
+// seconds, even if the time scale changes while it plays. Pausing the source keeps the holder, and
+// stopping the source lets it go.
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
   if (!clip) return;
   Object* holder = Object::Create("One shot audio");
@@ -83,8 +115,10 @@
   source->volume = volume;
   source->clip = clip;
   source->Play();
-  // The destroy delay runs in game time while the clip plays in real time.
-  Object::Destroy(holder, clip->length() * Mathf::Max(Time::timeScale, 0.01f));
+  // Added after Play, so the voice is there before the first check. If Play started none, that
+  // check removes the silent holder.
+  auto* watcher = holder->AddComponent<ClipHolder>();
+  watcher->source = source;
 }
 
 void AudioSource::OnEnable() {
